The tests of the /VER and /? texts cover less than a user can meet. The version text is run from a single command line, "/VER /?". The help text test never compares its first line, and it checks neither the screen nor the cursor shape afterwards. The bottom row test reads only the last help line. We want both texts compared whole from a range of command lines: slash and GNU spellings, either order, with /NOMOUSE, and among unknown words. The fixed help lines should also be checked row by row after scrolling.

The shell has two texts that end the program at once: the version text for /VER and the help text for /?. Each has one test that starts the shell with a command line and inspects the console, and the two tests differ in how much they inspect. The version test checks three console lines, a mark left on row 1, the text on row 2, its attribute and the cursor shape. The help test checks the exit code and console lines only. A user who types /? cares about the screen and the cursor just as much.

The help test also has a gap in what it does compare. It asserts that there are eight lines and then compares lines[1] to lines[7]. Its comment promises one empty line first, but lines[0] is never looked at. If the shell wrote "Usage" as the first line and kept the other seven, the count would still be 8, every later comparison would hold, and the test would pass. Comparing the whole vector against an expected one whose first element is "" fails on that input.

The version test has a different weakness, which is its input. It runs {"/VER", "/?"} and nothing else, so it shows that the version wins when both switches are given in that order. It doesn't run the opposite order, a lone /VER or the GNU spelling. Take {"/?", "/VER"}. Today no test runs the main body with it. With the new cases the Version and Help flags are both expected to be true, and the console must hold the three version lines, not the eight help lines.

I considered writing more separate tests in the present style, one for each command line. That would repeat the mark on row 1, the exit code, the row check and the cursor check about ten times, and the copies would drift apart just as the version and help tests already have. One parameterised body with the command line as its parameter keeps the inspection identical for both texts. A help case then gets every check that a version case gets.

The file already has a case record that fits. CommandLineCase carries a name, the words and the three expected flags, and it has its own PrintTo that shows the words in brackets. I therefore derive the new fixture from CommandLine instead of inventing a second record with a second printer. The expected text follows from the flags: if Version is true the version lines are expected, otherwise the help lines. That also states the rule that the version wins in one place.

Deriving the expectation from the flags has a risk: a wrong flag in a row could pass unnoticed, since the new body reads only Version. NoMouse in particular has no influence on which text is expected. To close this, I keep the command lines in one vector, TextRequests, and feed it to the existing CommandLine check as well. Each row then has all three of its flags compared with shell::ShowVersion, shell::ShowHelp and shell::NoMouse, besides having its text compared.

The rows are chosen so that each answers its own question. There are the two switches alone, the two GNU words, both orders of the slash switches, the GNU pair with help first, /NOMOUSE before /? and after /VER, a help switch between the unknown words "x" and "y", and both switches in one argument separated by a blank. The last one rests on the rule in platform/dos.h that the command tail is split at every character of code 20h or less. A blank is exactly 20h, so "/? /VER" has to give two words.

The expected texts go into two functions, VersionLines and HelpLines, which return complete vectors including the leading empty string. The version, credit and notice parts still come from the disk description, so the tests hold for whichever disk was built in. The four lines about the switches remain literals, because the help text words them the same way for any disk. I build the strings from shell::DiskCredit and shell::DiskNotice with an explicit std::string, which works whether those constants are character pointers or views.

Comparing whole vectors makes the ASSERT on the line count unnecessary. It was needed because the lines were indexed right after it, and a short vector would have been read out of bounds. Now only the expected vector is indexed, at element 1, and it always has at least three elements. EXPECT_EQ on the two vectors covers the count as well as every element, so nothing that was checked is lost. A failure prints both texts in full, which tells more than two differing counts.

ConsoleLines itself stays as it is, but the comment above it speaks of the line counts in the tests below. Those counts disappear, so the comment has to talk about comparing with a whole text. The property it describes still matters: "a\nb" yields only "a", so a text whose last line lacks its line feed comes out one line short and the comparison fails.

On the screen side, the shared body keeps the steps of the version test. A 'Q' goes to row 1, the main body runs, the 'Q' must still be there, and row 2 must show the first line with content. For the help text that line is HelpVersionLine, which is the version line without the revision, so it should fit the row as the longer one does. The empty first line moves the cursor down from row 1 in both texts. The attribute 07h and the cursor shape 0607h now apply to the help cases too. The header of the startup module says the exit hook puts the cursor back on every way out, so I expect that for both texts.

The bottom row test also deserves more than one row. It puts the cursor on row 25, turns the help text on and then reads only row 24, columns 1 to 29, and the first cell of row 1. A scroll that lost or doubled an earlier line would leave the last line on row 24 and go unnoticed there. With one scroll for each line end, the last four lines must stand on rows 21 to 24, with "Command switches:" on row 21 and the /? line on row 24.

I stop at four lines on purpose. The lines before them include the credit and the notice, whose lengths depend on the disk description. A text wider than 80 columns would probably wrap and push whatever stands above it one row higher. Counting upwards from row 24 and staying within the fixed lines avoids any dependence on that. The check that row 1 is blank afterwards remains, since it shows that the 'T' from row 2 has gone.

The two old tests merge into the new suite without losing a case. {"/VER", "/?"} becomes the row VersionThenHelp, and {"/?"} becomes HelpAlone. Their names vanish from the test list, so a filter that selects them by name would need the new suite's name, while the bottom row test keeps its own. Only the tests change, and they need no further header, because the fixture, the case printer and the name functor are already in use here.

@@ -83,8 +83,26 @@
                       CommandLineCase{"ControlCodesSplitWords", {"x\t/?\x01/NOMOUSE"}, false, true, true}),
     testing_support::CaseName());
 
-// A line counts only once its line feed has come: "a\nb" gives just "a". The line counts in the
-// tests below therefore also prove that the last line was ended.
+// The command lines that ask for a text. They go through the switch check above as well as through
+// SwitchText below, so the flags that choose the expected text are themselves compared.
+const std::vector<CommandLineCase> TextRequests = {
+    {"VersionAlone", {"/VER"}, true, false, false},
+    {"GnuVersionAlone", {"--version"}, true, false, false},
+    {"HelpAlone", {"/?"}, false, true, false},
+    {"GnuHelpAlone", {"--help"}, false, true, false},
+    {"VersionThenHelp", {"/VER", "/?"}, true, true, false},
+    {"HelpThenVersion", {"/?", "/VER"}, true, true, false},
+    {"GnuHelpThenVersion", {"--help", "--version"}, true, true, false},
+    {"NoMouseThenHelp", {"/NOMOUSE", "/?"}, false, true, true},
+    {"VersionThenNoMouse", {"/VER", "/NOMOUSE"}, true, false, true},
+    {"HelpAmongUnknownWords", {"x", "/?", "y"}, false, true, false},
+    {"BothInOneArgument", {"/? /VER"}, true, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(TextRequests, CommandLine, ::testing::ValuesIn(TextRequests), testing_support::CaseName());
+
+// A line counts only once its line feed has come: "a\nb" gives just "a". Comparing the result with
+// a whole text therefore also proves that the last line was ended.
 std::vector<std::string> ConsoleLines()
 {
     std::vector<std::string> lines;
@@ -100,46 +118,47 @@
     return lines;
 }
 
-TEST(VersionText, IsWrittenThroughTheConsoleAndEndsWithZero)
-{
-    // Both switches are given, yet three lines are expected and not the eight of the help text:
-    // the version wins.
-    StartShell({"/VER", "/?"});
+// The whole texts as ConsoleLines gives them. Both begin with an empty line.
+std::vector<std::string> VersionLines()
+{
+    return {"", testing_support::VersionLine(), std::string(shell::DiskNotice)};
+}
+
+std::vector<std::string> HelpLines()
+{
+    return {"",
+            testing_support::HelpVersionLine(),
+            std::string(shell::DiskCredit),
+            std::string(shell::DiskNotice),
+            "Command switches:",
+            " /NOMOUSE disables mouse input",
+            " /VER shows version number",
+            " /? displays this information"};
+}
+
+class SwitchText : public CommandLine {};
+
+TEST_P(SwitchText, IsWrittenThroughTheConsoleAndEndsWithZero)
+{
+    const CommandLineCase& c = GetParam();
+    // Where both switches are given, the version wins, whatever their order.
+    const std::vector<std::string> expected = c.Version ? VersionLines() : HelpLines();
+    StartShell(c.Words);
     // A mark on row 1, to show later that the text was added below it and the screen was not
     // cleared.
     SetCell(1, 1, 'Q', 0x1E);
     EXPECT_EQ(ExitCodeOf(shell::MainBody), 0);
-    std::vector<std::string> lines = ConsoleLines();
-    // Has to be an ASSERT, because the lines are indexed right after it.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "");
-    const std::string versionLine = testing_support::VersionLine();
-    EXPECT_EQ(lines[1], versionLine);
-    EXPECT_EQ(lines[2], shell::DiskNotice);
+    EXPECT_EQ(ConsoleLines(), expected);
     // Written at the cursor in 07h; the earlier screen stays above the text.
     EXPECT_EQ(CharAt(1, 1), 'Q');
-    // The empty first line moves the cursor from row 1 down to row 2, so the version line starts
+    // The empty first line moves the cursor from row 1 down to row 2, so the line after it starts
     // there.
-    EXPECT_EQ(RowText(2, 1, static_cast<int>(versionLine.size())), lines[1]);
+    EXPECT_EQ(RowText(2, 1, static_cast<int>(expected[1].size())), expected[1]);
     EXPECT_EQ(AttrAt(2, 1), 0x07);
     EXPECT_EQ(CursorShape(), 0x0607);
 }
 
-TEST(HelpText, ListsTheSwitches)
-{
-    StartShell({"/?"});
-    EXPECT_EQ(ExitCodeOf(shell::MainBody), 0);
-    std::vector<std::string> lines = ConsoleLines();
-    // One empty line, then seven lines of text.
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[1], testing_support::HelpVersionLine());
-    EXPECT_EQ(lines[2], shell::DiskCredit);
-    EXPECT_EQ(lines[3], shell::DiskNotice);
-    EXPECT_EQ(lines[4], "Command switches:");
-    EXPECT_EQ(lines[5], " /NOMOUSE disables mouse input");
-    EXPECT_EQ(lines[6], " /VER shows version number");
-    EXPECT_EQ(lines[7], " /? displays this information");
-}
+INSTANTIATE_TEST_SUITE_P(TextRequests, SwitchText, ::testing::ValuesIn(TextRequests), testing_support::CaseName());
 
 TEST(HelpText, ScrollsTheScreenWhenWrittenOnTheBottomRow)
 {
@@ -155,8 +174,13 @@
     platform::Interrupt(platform::VideoInterrupt, r);
     shell::ShowHelp = true;
     EXPECT_EQ(ExitCodeOf(shell::MainBody), 0);
-    // Eight line ends on the bottom row scroll everything up by eight rows.
-    EXPECT_EQ(RowText(24, 1, 29), " /? displays this information");
+    // Eight line ends on the bottom row scroll everything up by eight rows, which leaves the last
+    // line on row 24 and the ones before it above. Only the last four are looked for: they are the
+    // same for every disk, while the width of the credit and the notice is the disk's affair.
+    const std::vector<std::string> help = HelpLines();
+    int row = 24;
+    for (auto line = help.rbegin(); line != help.rbegin() + 4; ++line, --row)
+        EXPECT_EQ(RowText(row, 1, static_cast<int>(line->size())), *line);
     EXPECT_EQ(CharAt(1, 1), ' ');
 }
 
